In the option scan of parseOptions, seven options, from "-spd2" to "--version", do nothing but switch on one setting. Each has a branch of its own, in three separate stretches of the chain. Whether such an option counts towards skipping the help depends on whether its branch ends in a `continue`, which is easy to forget when adding one. Please describe these plain flags in one place, with the counting rule stated for each, and keep a single copy of the word lookup that the dialect flags use. The parsed settings must stay exactly as they are today.

The scan in parseOptions has seven options that take no value and only set a bool in RunSettings to true: "-spd2", "-colours", "-hex", "-v", "-p", "-q" and "--version". Each is written out as its own `else if` with a string comparison and an assignment. They differ in three things: the word, the field, and whether the option counts.

The third difference is the awkward one. "-hex" and "-v" count, so their branches simply end after the assignment. The other five do not count, so their branches end in `continue`. Nothing but that one statement expresses the rule, and the comments that explain it are spread out: one says that "-colours" is not counted, "like "-spd2"", and another, under "-p", says that the flags below do not count. Someone who adds a flag and forgets the `continue` gets a program that compiles and works, except that the new flag alone no longer shows the help.

The dialect flags already show the better shape: they are rows in a constant table, and dialectWord searches it. OutputRow, the table row for the output options, even has a `counted` field with just this meaning. So I give the plain flags a table too, flagWords, whose rows hold the word, a pointer to the bool member of RunSettings, and `counted`. A member pointer fits because the scan builds its RunSettings locally, while the table is constant and knows no object. It is also checked by the compiler: a row can only name a bool field that really exists in RunSettings.

A second table needs a second lookup, and copying the loop of dialectWord for it would trade one duplication for another. I therefore turn that function into a small template, rowFor, which takes any constant array whose rows have a `word` and returns the matching row or nullptr. The dialect branch calls it with dialectWords and the flag branch with flagWords. The result still points into a constant table, so the remark about its lifetime holds for both uses.

I considered a local helper that sets a flag and is called from each branch. That shortens nothing much, because the comparisons and the `continue` statements would remain, and the `continue` is precisely the part I want to state as data. Two tables, one for counted and one for uncounted flags, would also work, but then the rule would sit in the choice of table. A bool in each row is easier to read.

I leave the other options out of the table. The dialect flags store an enum value, not true. "-l", "-at" and the colour number options read the next argument, and so does "-s". The help words set helpAsked as well as showHelp. Stretching the row type to cover these would need optional fields or callbacks, and the simple table would lose its clarity.

Take the arguments "-q" and "-v". Under the present lines, "-q" sets `quiet` and continues, so it is not counted, and then "-v" sets `verbose` and falls through to be counted. Under the new lines, "-q" finds its row with `counted` false, sets `quiet` through the member pointer and continues. "-v" finds its row with `counted` true, sets `verbose` and falls through. Both ways give the same two fields and one counted option. With "-spd2" alone, `spritePad2Layout` becomes true and nothing is counted in either version, so the help is still shown.

The order of the tests shifts slightly: "-hex", "-v", "-p", "-q" and "--version" are now compared before the colour number options rather than after them, and the last four also before "-s" rather than after it. That cannot change a result, because these words are all different and each comparison is against the whole word. The empty word, which ends the scan, matches no row of flagWords either, so it still reaches the `word.empty()` branch. A repeated flag sets the same field to true again and counts again only if it is a counted one, as today.

Some comments have to move with the code. The notes that "-spd2" only changes the layout of the "-f" file and that "-colours" changes how the sheet is read become remarks on their rows. The explanation that an uncounted flag alone shows the help goes to the `counted` field. The colour number branch says that its options "do not count either", which leaned on the branch before it. Since the branch before it now handles counted flags too, I drop the "either".

The signature of parseOptions and the fields of RunSettings stay as they are, so the run sequence that calls it needs no change. A test should go through all seven words one at a time and pin down two things for each: that its own field becomes true, and that `optionCount` is 1 for "-hex" and "-v" and 0 for the other five. That would catch a row with the wrong member or the wrong `counted` value, which are the two mistakes a table like this invites.

@@ -25,10 +25,29 @@
     {"-xa", SourceDialect::xa},
 };
 
-// The result points into the constant table and stays valid; nullptr lets the scan go on to its
-// next test.
-const DialectWord* dialectWord(std::string_view word) {
-    for (const DialectWord& row : dialectWords) {
+// A flag that does nothing but set its field of RunSettings to true.
+struct FlagWord {
+    std::string_view word;
+    bool RunSettings::*field;
+    bool counted;  // whether the option counts: an uncounted one alone shows the help
+};
+
+// A new row is enough for parseOptions to accept a new flag of this kind.
+constexpr FlagWord flagWords[] = {
+    {"-spd2", &RunSettings::spritePad2Layout, false},  // only changes the "-f" file's layout
+    {"-colours", &RunSettings::colours, false},        // changes how the sheet is read
+    {"-hex", &RunSettings::hexNumbers, true},
+    {"-v", &RunSettings::verbose, true},
+    {"-p", &RunSettings::pauseAtEnd, false},
+    {"-q", &RunSettings::quiet, false},
+    {"--version", &RunSettings::showVersion, false},
+};
+
+// The row of `table` for `word`. The result points into a constant table and stays valid; nullptr
+// lets the scan go on to its next test.
+template <class Row, std::size_t size>
+const Row* rowFor(const Row (&table)[size], std::string_view word) {
+    for (const Row& row : table) {
         if (row.word == word) return &row;
     }
     return nullptr;
@@ -92,7 +111,7 @@
             // Tells a request for help from the showHelp that the end of the scan sets when
             // nothing was counted.
             settings.helpAsked = true;
-        } else if (const DialectWord* dialect = dialectWord(word)) {
+        } else if (const DialectWord* dialect = rowFor(dialectWords, word)) {
             settings.dialect = dialect->dialect;
         } else if (word == "-l") {
             // A value option like "-f", not counted.
@@ -108,35 +127,16 @@
             settings.spriteAddressGiven = true;
             settings.spriteAddress = nextArgument();
             continue;
-        } else if (word == "-spd2") {
-            // A flag that does not count: it only changes the layout of the "-f" file.
-            settings.spritePad2Layout = true;
-            continue;
-        } else if (word == "-colours") {
-            // Not counted, like "-spd2": it changes how the sheet is read.
-            settings.colours = true;
-            continue;
+        } else if (const FlagWord* flag = rowFor(flagWords, word)) {
+            settings.*(flag->field) = true;
+            if (!flag->counted) continue;
         } else if (ColourOption* colour = colourOption(settings, word)) {
-            // Value options that do not count either.
+            // Value options that do not count.
             colour->given = true;
             colour->value = nextArgument();
             continue;
-        } else if (word == "-hex") {
-            settings.hexNumbers = true;
         } else if (word == "-s") {
             settings.pictureFileName = nextArgument();
-        } else if (word == "-v") {
-            settings.verbose = true;
-        } else if (word == "-p") {
-            // The flags below do not count: alone they show the help.
-            settings.pauseAtEnd = true;
-            continue;
-        } else if (word == "-q") {
-            settings.quiet = true;
-            continue;
-        } else if (word == "--version") {
-            settings.showVersion = true;
-            continue;
         } else if (word.empty()) {
             // Running out of arguments and meeting an empty one look alike here: with "-v", "",
             // "-hex" the last word is never read.
